Looking up a tag by name walks the known tags from the first row and folds letters again on every call, and an unknown name costs the whole walk. The build also accepts mistakes in the table: two rows may share a number or a name that differs only in letter case, and a row left blank passes. Make the name lookup find its row without walking the table, and make the build refuse those mistakes. Every name must give the same result as today, in any letter case, and the table's order must stay as it is.

FindTagByName is the one lookup here that still works at run time from scratch. It goes through kTags from the first row and compares each name with std::ranges::equal, folding both sides through a local lambda. The lookup by number has nothing like this, because kTagIndex is filled at build time and answers with one array access. The names are just as fixed as the numbers, so the work for them can be prepared at build time as well.

The cost of one scan is small, and I do not want to claim otherwise. With 54 rows, most comparisons end at the length check. What bothers me more is that the scan hides mistakes in the table. It returns the first row that matches, so if two rows carried the same name, the second could never be reached by name and nothing would say so.

The number side has the mirror image of this problem. The loop that fills kTagIndex writes i + 1 into the slot of each row's number. If two rows had the number 33437, the later row would overwrite the slot of the earlier one. The name scan could then return a row that the number lookup never returns, and the two lookups would disagree about the same tag.

There is a third gap in the static_assert over kTags. It requires the number to lie in 0..65535 and the name plus two characters to fit in 32. If someone raises the array size to 55 and forgets the row, the last element is value-initialised: its number is 0 and its name is empty. Both conditions hold for it, so once the other literal counts are raised to match, the build passes, and an empty string would then find that blank row by name.

A name order computed at build time solves the lookup and the duplicate names together. I keep kTags as it is and build kNameOrder, a list of row numbers sorted by name. In a sorted list, equal names are neighbours, so one pass over adjacent entries proves that no name occurs twice. The same list lets std::lower_bound find a row in about six comparisons, plus one more to confirm the match.

Sorting kTags itself would be simpler, but it is not acceptable. The command-line option code iterates over KnownTags, and the header promises the table's order there, so reordering the rows would change what callers get. kPaddedNames and kTagIndex also follow the row order. A separate list of std::uint8_t rows takes 54 bytes and leaves all of that alone.

A hash table with 256 slots, in the manner of kTagIndex, is the other candidate. It would need a hash function, a probing rule and its own duplicate check, which is more to explain for a table of this size. The sorted list needs only a comparison, and the same comparison serves the sort, the build check and the search. That matters, because a binary search is only right when it uses the order the list was sorted by.

The comparison is CompareNames. It orders by length first and then by the first differing character after folding. Putting length first keeps the present rule that names of different lengths never match, and it settles most comparisons without looking at a character. FoldCase takes over the lambda's rule exactly: only A..Z are moved by 32, and every other character, including bytes outside ASCII, stands for itself.

Take "fnumber" as an example. Today the scan passes the 17 rows before FNumber and returns the 18th. In the new order, the shortest names come first: Make, then Flash and Model, then FNumber as the only name of seven characters. The search lands on that entry, CompareNames gives 0, and the function returns the address of the same kTags row. "FNUMBER" folds to the same characters and takes the same path.

For a miss, take "Mode". Today all 54 rows are visited before the function returns nullptr. In the new order it has four characters, like Make, and sorts after it because 'o' follows 'a'. So std::lower_bound stops at Flash, the first name that does not sort before "Mode". The final comparison is not 0, and the result is nullptr. A name longer than every known one reaches the end of kNameOrder, so that case has to be tested before the iterator is dereferenced.

An empty name deserves a moment too. It sorts before everything, so the search stops at Make, the lengths differ, and the answer is nullptr, as it is now. CompareNames never reads a character in that case, so a string_view without an address is harmless. Because the build now also demands that each row has a name, no blank row can ever answer to the empty string.

For the numbers, the check belongs right after kTagIndex, because the index itself shows the collision. Each row's slot must still hold that row plus one. If a later row has overwritten it, the earlier row's comparison fails and the build stops. This takes one step per row and needs no pairwise comparison. The numbers are already known to be in range, since the check over kTags stands above the index.

The row count appears as a literal 54 in the type of kTags, twice for kPaddedNames and in a static_assert that ties them together. With one more parallel list, I would rather have one constant, kTagCount, and let every type use it. The separate equality check then has nothing left to check. The header declares kPaddedNames with 54 elements, so a count that departs from it no longer matches that declaration and fails to compile. I also assert that the count stays below 256, because the indexes store rows in a std::uint8_t.

A test should go through KnownTags and look up each name as written, in lower case and in upper case, and expect the address of that very row each time. That covers every position in the sorted list, including both ends. It should also expect nullptr for the empty string, for "Mode", for a name with one extra character and for something longer than every known name. The duplicate and blank rows need no run-time test, because a table containing one does not compile.

@@ -1,6 +1,7 @@
 /*
  * Holds the known tags with the way each value is presented, and the lookups over them: by number
- * through a compile-time 65536-slot index of row plus one, by name through a case-folding scan,
+ * through a compile-time 65536-slot index of row plus one, by name through a binary search over
+ * the rows in a case-folding order that is sorted at compile time,
  * and as the whole table. A parallel table of names padded with ": " into 32-character rooms lets
  * AppendTagNameColon copy a constant-size block per entry.
  */
@@ -14,7 +15,13 @@
 
 using P = Presentation;
 
-constexpr std::array<TagInfo, 54> kTags{{
+// The rows of kTags and of every table parallel to it. The indexes keep a row, or a row plus one,
+// in a std::uint8_t, so the count has to stay below 256.
+constexpr std::size_t kTagCount = 54;
+static_assert(kTagCount < 256);
+
+// KnownTags gives the rows in the order written here; the lookups do not depend on that order.
+constexpr std::array<TagInfo, kTagCount> kTags{{
     {tag::kImageDescription, "ImageDescription", P::AsType},
     {tag::kMake, "Make", P::AsType},
     {tag::kModel, "Model", P::AsType},
@@ -71,11 +78,48 @@
     {tag::kCFAPattern, "CFAPattern", P::AsType},
 }};
 
-// Checked at build time: every number has a slot in the 16-bit index, and every name with ": "
-// fits its 32-character room.
+// Checked at build time: every number has a slot in the 16-bit index, no row was left blank, and
+// every name with ": " fits its 32-character room.
 static_assert(std::all_of(kTags.begin(), kTags.end(), [](const TagInfo& t) {
-    return t.number >= 0 && t.number <= 65535 && t.name.size() + 2 <= 32;
+    return t.number >= 0 && t.number <= 65535 && !t.name.empty() && t.name.size() + 2 <= 32;
 }));
+
+// Folds only ASCII A..Z; every other character stands for itself.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`: the shorter name first, then
+// by the first character that differs once folded. Zero means the same name in any case.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char x = FoldCase(a[i]);
+        const char y = FoldCase(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// The rows of kTags sorted by CompareNames: Make, Flash, Model, FNumber and so on.
+constexpr std::array<std::uint8_t, kTagCount> kNameOrder = [] {
+    std::array<std::uint8_t, kTagCount> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<std::uint8_t>(i);
+    std::sort(rows.begin(), rows.end(), [](std::uint8_t a, std::uint8_t b) {
+        return CompareNames(kTags[a].name, kTags[b].name) < 0;
+    });
+    return rows;
+}();
+
+// Checked at build time: no two rows share a name, in any case. Equal names would be neighbours
+// in the sorted order.
+static_assert(std::adjacent_find(kNameOrder.begin(), kNameOrder.end(),
+                                 [](std::uint8_t a, std::uint8_t b) {
+                                     return CompareNames(kTags[a].name, kTags[b].name) == 0;
+                                 }) == kNameOrder.end());
 
 } // namespace
 
@@ -86,11 +130,19 @@
     return t;
 }();
 
-constexpr std::array<PaddedName, 54> kPaddedNames = [] {
+// Checked at build time: no two rows share a number. The later row would have taken the slot of
+// the earlier one.
+static_assert([] {
+    for (std::size_t i = 0; i < kTagCount; ++i)
+        if (kTagIndex[static_cast<std::size_t>(kTags[i].number)] != i + 1)
+            return false;
+    return true;
+}());
+
+constexpr std::array<PaddedName, kTagCount> kPaddedNames = [] {
     // Both tables share the same row order, so one kTagIndex value selects both a TagInfo and its
     // padded name.
-    static_assert(kTags.size() == 54);
-    std::array<PaddedName, 54> a{};
+    std::array<PaddedName, kTagCount> a{};
     for (std::size_t i = 0; i < kTags.size(); ++i) {
         std::size_t k = 0;
         for (const char c : kTags[i].name)
@@ -112,14 +164,16 @@
 }
 
 const TagInfo* FindTagByName(std::string_view name) {
-    // Folds only ASCII A..Z, so "fnumber" and "FNUMBER" both find FNumber; names of a different
-    // length never match.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    // A linear scan over 54 rows, returning the first whose name matches.
-    for (const TagInfo& t : kTags)
-        if (std::ranges::equal(t.name, name, {}, lower, lower))
-            return &t;
-    return nullptr;
+    // The first row that does not sort before `name` is the only one that can match. Letters are
+    // folded, so "fnumber" and "FNUMBER" both find FNumber; names of a different length never
+    // match.
+    const auto at = std::lower_bound(kNameOrder.begin(), kNameOrder.end(), name,
+                                     [](std::uint8_t row, std::string_view wanted) {
+                                         return CompareNames(kTags[row].name, wanted) < 0;
+                                     });
+    if (at == kNameOrder.end() || CompareNames(kTags[*at].name, name) != 0)
+        return nullptr;
+    return &kTags[*at];
 }
 
 std::span<const TagInfo> KnownTags() {
